The snapshot browser tests check a full-page capture that runs to its end, but they never cancel one. The page renderer promises that a cancelled capture still reports back, with a null picture, and not from inside the cancel call. If that promise broke, these tests would still pass.

Please cover a capture that is cancelled right after it is requested, and check that a later capture of the same page is complete and correct. Use the same marker page and the same view size as the existing full-page check, without keeping two copies of the setup. The existing check must stay as strict as it is.

The full-page check writes a marker page of 1280 by 2400 pixels, opens it in an 800x600 renderer, waits for one finished load and ends with `QCOMPARE(markers.wrongBlocks(captured), 0)`. That covers a capture that is left alone until it finishes. Nothing in this file calls `cancelCapture()`, although `PageRenderer` makes definite promises about it. The capture in work ends before its next tile, and its callback gets a null picture, later and never inside the cancel call.

Those promises matter because code that waits for a capture moves on only when the callback arrives. If a cancelled capture never reported back, its caller could wait forever. If the callback ran inside `cancelCapture()`, the caller would be re-entered in the middle of its own request. `SnapshotRun` is driven by the renderer's reports and has to handle Stop and closing while a capture runs, so it probably depends on both points. I test the renderer directly, because going through the snapshot window would mix its timing with the renderer's.

The new test, `cancelledCaptureGivesANullPicture`, opens the marker page, waits for the load, requests a capture and cancels it in the next statement. No events are processed between the two calls, so the test does not have to guess how long a tile takes. Cancelling after a short wait would try to hit the middle of the capture, but on a fast machine the capture might already be finished. I prefer the variant that behaves the same on every machine, even though it does not prove anything about a cancel between two particular tiles.

The callback stores the picture and increments `calls`. Right after the cancel the test expects `calls` to be 0, which catches a callback made synchronously. It then waits up to 20 seconds for `calls` to become 1, the same limit that the existing check gives `done`. I use a counter instead of a flag because the same callback serves the second capture too, and a flag could not tell the two deliveries apart.

There is a small trap in checking for a null picture, because a default-constructed `QImage` is null already. The wait on `calls` shows that the callback ran, but I also start `captured` as a 1x1 picture. `captured.isNull()` can then be true only because the renderer handed over a null picture. If the renderer ignored the cancel and delivered the whole page, `captured` would be a picture of at least 1280 by 2400 pixels and the check would fail.

The second half of the test requests another capture from the same renderer without loading the page again. A cancel should end the capture in work and nothing after it, so a request flag that is never reset would be a real defect. In that case the second callback would bring a null picture, and `wrongBlocks` would return -1, its answer for any picture smaller than the page. With a correct renderer `calls` reaches 2 and `wrongBlocks` returns 0. The marker blocks are 160 by 150 pixels, so that result covers 8 columns and 16 rows.

The new test needs the same preparation as the existing one: the written page, the host widget that stays off the screen, the engine, the listener and the navigation. Copying it would leave two places to keep in step, and the cancelled case is only comparable if the view is also 800x600. I therefore move the preparation into `openMarkers`, next to `LoadCounter`, and both tests call it. The wait for exactly one finished load stays in each test, so a timeout still reports the actual count through `QTRY_COMPARE_WITH_TIMEOUT`.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. `openMarkers` returns a null pointer instead, and each test verifies the result. The present code verifies the engine pointer, and that requirement is kept through `QVERIFY(renderer)`. The helper also rejects an empty path from `writePage`, which the present setup passes on to `navigate` unchecked. A page that cannot be written now fails at the setup step, not at some later wait or colour comparison.

Object lifetime needs some care. The renderer draws in a child of `host` and keeps a raw pointer to the listener, so `host` and `loads` stay local to the test and are passed by reference. Both are declared before `renderer`, so the renderer is destroyed first. If a check fails while a capture is still running, the callback's captured variables go away before the renderer does. That is safe by the interface's promise that the callback is not called once the renderer is gone, and because no events are processed during that unwinding.

The helper returns a `std::unique_ptr`, so I include `<memory>` directly. I also extend the comment at the top of the file, since for the full-page capture it describes only the pixel check. Production code stays as it is. What still has to be confirmed by running the test is that the engine plugin keeps the documented contract when the cancel comes before its first tile. The interface makes no exception for that moment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Make snapshot" from the main window, and the full-page capture of the
-// snapshot browser checked pixel by pixel.
+// snapshot browser checked pixel by pixel, also after a cancelled capture.
 #include "DocumentBuilder.h"
 #include "GuiDriver.h"
 #include "GuiTestMain.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -64,6 +65,26 @@
     void statusTextChanged(const QString &) override { }
     int completed = 0;
 };
+
+// Opens the marker page in an 800x600 renderer inside `host`, which is kept off the screen. It
+// returns null if the page cannot be written or the engine cannot be loaded.
+std::unique_ptr<platform::PageRendererView> openMarkers(
+    const MarkerPage &markers, QWidget &host, LoadCounter &loads)
+{
+    const QString page = writePage(QStringLiteral("markers.htm"), markers.html());
+    platform::BrowserEngine *engine = platform::browserEngine();
+    if (page.isEmpty() || !engine)
+        return nullptr;
+    // show() then makes the widget visible to Qt without putting a window on screen.
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.resize(800, 600);
+    auto renderer = engine->makePageRenderer(&host);
+    renderer->view()->resize(host.size());
+    host.show();
+    renderer->setListener(&loads);
+    renderer->navigate(QUrl::fromLocalFile(page).toString());
+    return renderer;
+}
 
 } // namespace
 
@@ -189,20 +210,10 @@
         // In an 800x600 view, a page 1280 wide and 2400 high needs two tiles across and four down.
         // Pushed against the right edge, the second column starts at x=480.
         markers.size = QSize(1280, 2400);
-        const QString page = writePage(QStringLiteral("markers.htm"), markers.html());
         QWidget host;
-        // show() then makes the widget visible to Qt without putting a window on screen.
-        host.setAttribute(Qt::WA_DontShowOnScreen);
-        host.resize(800, 600);
-        // The engine is already loaded by the earlier test, so this must not be null.
-        platform::BrowserEngine *engine = platform::browserEngine();
-        QVERIFY(engine);
-        const auto renderer = engine->makePageRenderer(&host);
-        renderer->view()->resize(host.size());
-        host.show();
         LoadCounter loads;
-        renderer->setListener(&loads);
-        renderer->navigate(QUrl::fromLocalFile(page).toString());
+        const auto renderer = openMarkers(markers, host, loads);
+        QVERIFY(renderer);
         // Waits up to ten seconds for exactly one finished load.
         QTRY_COMPARE_WITH_TIMEOUT(loads.completed, 1, 10000);
 
@@ -218,6 +229,38 @@
         // one. Zero means every tile landed in its place.
         QCOMPARE(markers.wrongBlocks(captured), 0);
     }
+
+    // The same page, with its capture cancelled as soon as it is requested.
+    void cancelledCaptureGivesANullPicture()
+    {
+        clearHome();
+        MarkerPage markers;
+        markers.size = QSize(1280, 2400);
+        QWidget host;
+        LoadCounter loads;
+        const auto renderer = openMarkers(markers, host, loads);
+        QVERIFY(renderer);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.completed, 1, 10000);
+
+        // Not null at first, so a null picture can only come from the callback.
+        QImage captured(1, 1, QImage::Format_RGB32);
+        int calls = 0;
+        const auto keep = [&](const QImage &image) {
+            captured = image;
+            ++calls;
+        };
+        renderer->capturePage(keep);
+        renderer->cancelCapture();
+        // The callback comes later, never inside cancelCapture().
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
+        QVERIFY(captured.isNull());
+
+        // The cancel ended that one capture: the next one gets the whole page.
+        renderer->capturePage(keep);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 20000);
+        QCOMPARE(markers.wrongBlocks(captured), 0);
+    }
 };
 
 QUILLET_GUI_TEST_MAIN(SnapshotsTest)
